The matrix tests describe themselves as covering shape checks and fatal errors, and their operands come from a helper that fills them with zeros. A product, transpose, scalar addition or scalar multiplication that returned the right shape with wrong elements could therefore go unnoticed. Please make the tests check the elements that these four operations compute from nonzero operands. They should also pin the summation order and the positive-zero start of the product, and confirm that transposing leaves bit patterns unchanged. The existing checks stay as they are, and the library itself does not change.

The opening comment states the scope of these tests: shape checks and fatal errors, in the order callers observe them. The `zeros` helper matches that scope, since it fills a matrix of the requested shape with `FloatVec::zeros`. That is enough to learn whether a call is accepted and what shape comes back, but it says almost nothing about arithmetic.

The weakness is easiest to see in the elementwise test, which builds its operand with `zeros(r, c)`. With a 2 x 5 operand, `matrix_mul(a, 2.0f)` should give ten zeros, and an implementation that copied its input and ignored the scalar would give the same ten zeros. Transposition has the same blind spot: rearranging zeros incorrectly still produces zeros. No comparison against such an operand can reveal the mistake, so the operands themselves have to change.

I therefore need a way to write a small matrix with known elements. `matrix_of` takes the shape and a `std::vector<float>` in row-major order, appends each value to a `FloatVec`, and passes the result to `make_matrix`. I prefer `make_matrix` to filling in the `Matrix` record directly because it checks the length against the shape, so a miscounted literal in a test fails at once and does not produce a malformed operand. `FloatVec` is move-only, hence the `std::move` and the `<utility>` include, and `<vector>` comes in for the literals.

For comparison, `first_difference` in the shared test support already does what I want: it returns -1 when two float vectors match and otherwise an index, and it tells +0.0 from -0.0. It takes vectors, so a one-line `elements` helper copies a matrix's data into one. I keep the assertions in the test bodies and do not hide them in a helper that does the expecting, because a failure then points at the operation that went wrong. Writing another comparison loop for each operation would only repeat what the shared function provides.

For the product, a 2 x 3 matrix holding 1 to 6 times a 3 x 2 matrix holding 7 to 12 gives 58, 64, 139 and 154. The first element is 7 + 18 + 33, and the others follow in the same way. The operands are not square and their elements are all distinct, so swapped indices or a dropped term would change the result. All the intermediate values are small integers, so rounding plays no part and the expected values can be verified by hand.

Summation order needs an input where rounding does matter. The declared contract is that each element is summed in ascending inner index from +0.0. Floats near 1e8 are 8 apart, so adding 1 to 1e8 gives 1e8 again. With a column of ones as the right operand, the row 1e8, 1, -1e8 must sum to 0, because the 1 is lost before the large terms cancel. The row 1e8, -1e8, 1 must sum to 1, because the cancellation comes first. Summing that second row backwards would give 0, so a descending loop fails, and a loop that cancelled the large terms first would fail on the first row.

The starting value gets its own row, made of three negative zeros. Their products with 1 are negative zeros as well, and adding them to +0.0 leaves +0.0. An implementation that began with the first product would end at -0.0, which `first_difference` reports because it compares bits. One 3 x 3 operand holds all three rows, so the expected result is simply 0, 1, 0.

For transposition, the 2 x 3 matrix of 1 to 6 must become a 3 x 2 matrix holding 1, 4, 2, 5, 3, 6. Changing only the dimensions would leave 1, 2, 3, 4, 5, 6, which differs at index 1. Preserving bits is a separate promise, and `first_difference` is too lenient for it because it accepts any NaN in place of another. That test therefore compares `std::uint32_t` patterns directly for a negative zero, a NaN with a payload and the smallest subnormal. It uses a 1 x 3 row, which becomes a 3 x 1 column with its elements in the same order, so the loop can compare index by index.

For the scalar operations I use a 3 x 7 matrix holding the integers from -10 to 10, adding 0.5 and multiplying by -3. The first element gives -9.5 and 30, and all the results are exact. The middle element is zero, and its product with -3 is -0.0, so the sign of zero is checked too. The length of 21 is deliberate: if the loops work in groups of elements, which is probable but not something I rely on, an odd count also exercises the leftover elements.

I leave out NaN operands for addition and multiplication, because x86 may keep either operand's payload and an exact expectation would be fragile. The existing shape and fatal-error tests stay untouched, since the new cases add to them and replace none. The opening comment does have to change, because it would otherwise describe only part of what is tested.

@@ -1,9 +1,12 @@
-// The matrix operations' shape checks and fatal errors, in the order callers observe them.
+// The matrix operations' shape checks and fatal errors, in the order callers observe them, and the
+// elements the operations compute.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fatal.hpp"
 #include "matrix/matrix.hpp"
@@ -13,6 +16,17 @@
 namespace {
 
 using testing_support::fatal_message;
+using testing_support::first_difference;
+
+// The rows x cols matrix with the given elements in row-major order.
+Matrix matrix_of(std::uint64_t rows, std::uint64_t cols, const std::vector<float>& values) {
+  FloatVec data;
+  for (float x : values) data.push_back(x);
+  return make_matrix(std::move(data), rows, cols);
+}
+
+// The row-major elements of m, in the form first_difference takes.
+std::vector<float> elements(const Matrix& m) { return {m.data.begin(), m.data.end()}; }
 
 Matrix zeros(std::uint64_t rows, std::uint64_t cols) {
   return Matrix{FloatVec::zeros(rows * cols), rows, cols};
@@ -67,6 +81,26 @@
   }
 }
 
+// The products and sums are small integers, so no rounding is involved.
+TEST(MatmulValues, MultipliesRowsByColumns) {
+  const Matrix a = matrix_of(2, 3, {1, 2, 3, 4, 5, 6});
+  const Matrix b = matrix_of(3, 2, {7, 8, 9, 10, 11, 12});
+  const auto c = matmul(a, b);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->rows, 2u);
+  EXPECT_EQ(c->cols, 2u);
+  EXPECT_EQ(first_difference(elements(*c), {58, 64, 139, 154}), -1);
+}
+
+// Floats near 1e8 are 8 apart, so 1e8 + 1 rounds back to 1e8 and the order of the sum shows in the
+// result. The row of negative zeros gives +0.0 only when the sum starts from +0.0.
+TEST(MatmulValues, SumsInAscendingInnerIndexFromPositiveZero) {
+  const Matrix a = matrix_of(3, 3, {1e8f, 1, -1e8f, 1e8f, -1e8f, 1, -0.0f, -0.0f, -0.0f});
+  const auto c = matmul(a, matrix_of(3, 1, {1, 1, 1}));
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(first_difference(elements(*c), {0, 1, 0}), -1);
+}
+
 TEST(MatrixTranspose, ZeroRowsIsFatalWhateverTheColumns) {
   // Transposing a 0 x cols matrix gives a result with zero columns, which is fatal even when cols
   // is 5.
@@ -78,6 +112,26 @@
   const Matrix t = transpose(zeros(3, 0));
   EXPECT_EQ(t.rows, 0u);
   EXPECT_EQ(t.cols, 3u);
+}
+
+TEST(MatrixTranspose, ExchangesRowsAndColumns) {
+  const Matrix t = transpose(matrix_of(2, 3, {1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(t.rows, 3u);
+  EXPECT_EQ(t.cols, 2u);
+  EXPECT_EQ(first_difference(elements(t), {1, 4, 2, 5, 3, 6}), -1);
+}
+
+// A negative zero, a NaN with a payload and the smallest subnormal. first_difference accepts any
+// NaN for a NaN, so the bits are compared directly.
+TEST(MatrixTranspose, MovesBitsUnchanged) {
+  const std::vector<std::uint32_t> bits = {0x80000000u, 0x7fc12345u, 0x00000001u};
+  std::vector<float> values;
+  for (std::uint32_t b : bits) values.push_back(std::bit_cast<float>(b));
+  const Matrix t = transpose(matrix_of(1, 3, values));
+  ASSERT_EQ(t.data.size(), bits.size());
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(t.data[i]), bits[i]);
+  }
 }
 
 TEST(MatrixElementwise, KeepsShapeIncludingEmpty) {
@@ -93,5 +147,19 @@
   }
 }
 
+// The integers from -10 to 10, for which both results are exact; 0 * -3 is -0.0.
+TEST(MatrixElementwise, AppliesTheScalarToEachElement) {
+  std::vector<float> values, sums, products;
+  for (int i = 0; i < 21; ++i) {
+    const float x = static_cast<float>(i - 10);
+    values.push_back(x);
+    sums.push_back(x + 0.5f);
+    products.push_back(x * -3.0f);
+  }
+  const Matrix a = matrix_of(3, 7, values);
+  EXPECT_EQ(first_difference(elements(matrix_add(a, 0.5f)), sums), -1);
+  EXPECT_EQ(first_difference(elements(matrix_mul(a, -3.0f)), products), -1);
+}
+
 }  // namespace
 }  // namespace zelto
